While one thread reads survey rows that are not cached, TRowPages stays locked until the source has computed them. The survey's thread then stalls in SetSource, and HasSource makes its caller wait just to learn whether rows exist. Find blocks them in the same way while it looks up a value.

Setting or querying the source should not have to wait for rows being computed or a value being looked up. A read already under way should still return rows of the source it started with, and rows of a replaced source must never reach a later read.

Read takes fMutex in its first line and keeps it until it returns. In between it calls StretchAt for each stretch, and on a miss StretchAt calls fSource->Rows for kStretchRows rows with a single helper thread. That computation is the expensive part of the class, and all of it happens under the mutex. Find has the same shape, because it holds the mutex while fSource->IndexOf runs.

The mutex has to protect only three things: the fSource pointer, the cache slots and fUseClock. The source itself is held as a shared_ptr to const, so a reader with its own copy can use it safely after the pointer in the class has changed. SetSource is called from the survey's thread while reads can come from any thread, so a page being computed for the window holds up the survey for no good reason.

The approach is for Read and Find to copy the pointer under the mutex, release it and work on the copy. The file's opening comment says that ForEach already copies the source pointer under the lock and then streams its rows, so this brings the other two methods into line with a pattern the class has. It also suggests that a source tolerates calls from several threads at once, although I still want to check that for IndexOf alongside Rows.

The cache makes Read harder than Find. StretchAt returns a reference into fCache and refills a slot itself, which is only sound while the mutex is held throughout. Unlocking the mutex inside StretchAt would hide a dangerous step from its caller, so I reduce StretchAt to a lookup. On a hit it still updates LastUse and returns the slot, and on a miss it returns a static empty stretch whose First is UINT64_MAX. No real stretch can start there, because every start is a multiple of 16384. The signature stays as it is, so the class declaration needs no change.

Read then owns the miss. For each stretch it locks and looks in the cache. If the stretch is missing, it unlocks, computes the rows into a local TStretch, locks again and moves the result into the least recently used slot. A unique_lock suits this, because it can be released and taken again within one iteration, and it still behaves correctly if the source throws while the mutex is free. The rows are copied out of a slot with the mutex held, so no slot can be cleared or refilled during the copy. That copy covers at most one stretch and is short next to a computation.

Once the mutex is released, SetSource can run in the middle of a read, so every use of the cache must first compare fSource with the reader's own copy. If they differ, the slots belong to the new source, and the read goes on with stretches it computes from its own source and does not keep. The comparison is reliable because the reader's shared_ptr keeps the old object alive, so a new source cannot occupy the same address.

Take a source of 40000 rows, an empty cache and Read(16000, 1000). The read needs 384 rows from the stretch at 0 and 616 rows from the stretch at 16384. Under the present lines a SetSource that arrives during the first computation waits for both of them and for the copying. Under the new lines it gets the mutex straight away and returns. The read then finds that fSource has changed, takes the 384 rows from its local stretch, computes the second stretch from its own source and returns all 1000 rows of the old source. Nothing from that source goes into the cache.

When no SetSource intervenes, the same call asks the source for indexes 1 to 16384 and then 16385 to 32768, as it does today, and both stretches end up cached. Looking up a stretch again before storing it advances fUseClock once more, but only the order of the LastUse values matters to min_element, and that order does not change. A stretch that comes back short is still kept before the size check ends the read, so asking for it again costs no new computation.

Two overlapping reads behave a little differently. Today the second one waits for the first and then finds the stretch cached, whereas afterwards both may compute it. The second lookup before storing stops the same stretch from occupying two slots. Sharing one computation between readers would need extra state in the class, and reads are meant to come one at a time, so I accept the occasional double work.

There are two side effects on the cache. A slot is now overwritten only after its replacement is ready, so a fifth stretch exists in memory for a moment. In return, a source that throws no longer costs the cache a stretch, whereas today the oldest slot is emptied before Rows is called.

SetSource needs a small adjustment as well. Assigning to fSource can destroy the previous source under the mutex, and freeing a large source could hold up HasSource too. Swapping with the parameter moves that destruction to after the lock guard has gone. If a read still holds the old source, the object lives until that read finishes and is freed on the reader's thread. The comment on locking at the top of the file would become false and the one in StretchAt incomplete, so they change along with the code.

A test should use a source whose Rows blocks until the test lets it go. While a Read is held there, HasSource and SetSource must both return, and after the release the Read must deliver the old source's rows. A following Read must deliver the new source's rows, which shows that the late stretch was not kept. The same kind of block in IndexOf covers Find. A counting source should also confirm that repeating a read within one stretch still calls Rows only once.

@@ -1,9 +1,10 @@
 /*
  * Serves a survey's rows from a shared TRowSource, keeping four stretches of kStretchRows rows in
- * a least-recently-used cache. Read and Find hold the mutex throughout, and Read gathers its rows
- * stretch by stretch through StretchAt. ForEach copies the source pointer under the lock and
- * streams rows uncached. SetSource empties the cache, so no stretch of an earlier source is
- * served.
+ * a least-recently-used cache. Read, Find and ForEach copy the source pointer under the mutex and
+ * let the source work without it, so SetSource and HasSource wait for no computation. Read locks
+ * again to use the cache, and does so only while its source is still the one set. SetSource
+ * empties the cache, so no stretch of an earlier source is served to a later read. ForEach
+ * streams rows uncached.
  */
 #include "RowPages.h"
 
@@ -14,7 +15,8 @@
 
 void TRowPages::SetSource(std::shared_ptr<const survey::TRowSource> aSource) {
     std::lock_guard lLock(fMutex);
-    fSource = std::move(aSource);
+    // The earlier source leaves in aSource, which is destroyed after the lock is released.
+    fSource.swap(aSource);
     for (TStretch& s : fCache) s = TStretch();
 }
 
@@ -25,7 +27,9 @@
 
 const TRowPages::TStretch& TRowPages::StretchAt(uint64_t aPosition) const {
     // Stretches start at multiples of kStretchRows: position 40000 lies in the stretch from 32768.
-    // Read calls this with fMutex held.
+    // Read calls this with fMutex held, and the reference is good only while it stays held. kNone,
+    // whose First is UINT64_MAX, stands for a stretch that is not cached.
+    static const TStretch kNone = TStretch();
     const uint64_t lFirst = aPosition / kStretchRows * kStretchRows;
     ++fUseClock;
     for (TStretch& s : fCache) {
@@ -34,33 +38,50 @@
             return s;
         }
     }
-    // On a miss the least recently used slot is refilled; unused slots have LastUse 0 and go
-    // first.
-    TStretch& lOldest = *std::min_element(fCache.begin(), fCache.end(),
-                                          [](const TStretch& a, const TStretch& b) { return a.LastUse < b.LastUse; });
-    lOldest = TStretch();
-    lOldest.Rows.reserve(kStretchRows);
-    // Positions are indexes less one. The window's own thread waits for a
-    // stretch; one helper thread keeps the survey's other cores for a
-    // survey that may be running.
-    fSource->Rows(
-        lFirst + 1, lFirst + kStretchRows, [&](const survey::TRow& aRow) { lOldest.Rows.push_back(aRow); }, {}, 1);
-    lOldest.First = lFirst;
-    lOldest.LastUse = fUseClock;
-    return lOldest;
+    return kNone;
 }
 
 std::vector<survey::TRow> TRowPages::Read(uint64_t aFirst, uint64_t aCount) const {
-    std::lock_guard lLock(fMutex);
+    std::shared_ptr<const survey::TRowSource> lSource;
+    {
+        std::lock_guard lLock(fMutex);
+        lSource = fSource;
+    }
     std::vector<survey::TRow> lRows;
-    if (!fSource) return lRows;
-    const uint64_t lHas = fSource->Last();
+    if (!lSource) return lRows;
+    const uint64_t lHas = lSource->Last();
     // Last() is the last index, which equals the count of positions: with 100 rows, aFirst 90 and
     // aCount 50 give positions 90 to 99.
     const uint64_t lEnd = aFirst >= lHas ? aFirst : aFirst + std::min(aCount, lHas - aFirst);
     lRows.reserve(static_cast<size_t>(lEnd - aFirst));
     for (uint64_t lAt = aFirst; lAt < lEnd;) {
-        const TStretch& s = StretchAt(lAt);
+        TStretch lOwn;
+        std::unique_lock lLock(fMutex);
+        // Once another source is set the cache is that source's, and this read does without it.
+        const TStretch* lHeld = fSource == lSource ? &StretchAt(lAt) : &lOwn;
+        if (lHeld->First == UINT64_MAX) {
+            lLock.unlock();
+            lOwn.First = lAt / kStretchRows * kStretchRows;
+            lOwn.Rows.reserve(kStretchRows);
+            // Positions are indexes less one. The window's own thread waits for a stretch; one
+            // helper thread keeps the other cores for a survey that may be running.
+            lSource->Rows(
+                lOwn.First + 1, lOwn.First + kStretchRows,
+                [&](const survey::TRow& aRow) { lOwn.Rows.push_back(aRow); }, {}, 1);
+            lLock.lock();
+            lHeld = &lOwn;
+            // Another read may have cached the same stretch meanwhile; it is kept only once.
+            if (fSource == lSource && StretchAt(lAt).First == UINT64_MAX) {
+                // The least recently used slot is refilled; unused slots have LastUse 0 and go first.
+                TStretch& lOldest =
+                    *std::min_element(fCache.begin(), fCache.end(),
+                                      [](const TStretch& a, const TStretch& b) { return a.LastUse < b.LastUse; });
+                lOwn.LastUse = fUseClock;
+                lOldest = std::move(lOwn);
+                lHeld = &lOldest;
+            }
+        }
+        const TStretch& s = *lHeld;
         // A stretch that came back short, at the source's end, ends the read.
         if (lAt - s.First >= s.Rows.size()) break;
         const auto lFrom = s.Rows.begin() + static_cast<std::ptrdiff_t>(lAt - s.First);
@@ -72,9 +93,13 @@
 }
 
 std::optional<uint64_t> TRowPages::Find(int64_t aValue) const {
-    std::lock_guard lLock(fMutex);
-    if (!fSource) return std::nullopt;
-    const int64_t lIndex = fSource->IndexOf(aValue);
+    std::shared_ptr<const survey::TRowSource> lSource;
+    {
+        std::lock_guard lLock(fMutex);
+        lSource = fSource;
+    }
+    if (!lSource) return std::nullopt;
+    const int64_t lIndex = lSource->IndexOf(aValue);
     // A position is the index less one, so an index below 1 has none.
     if (lIndex < 1) return std::nullopt;
     return static_cast<uint64_t>(lIndex - 1);
